When several triangle sets in a text or OBJ mesh name the same texture, they share one diffuse texture entry, but that entry's bounding box and sphere cover only the first of those sets. Geometry from the later sets lies outside the bounds recorded for its own texture. The entry's bounds should cover every triangle set that draws with the texture. Bounds for a texture used by one set should stay as they are.

In MakeMesh, a texture entry gets its bounds only inside the `found < 0` branch, where `mBoundingBox` and `mBoundingSphere` are copied from the set that happens to create it. A later set with the same texture finds the existing entry, stores its index in `mDiffuseTextureIndex` and moves on without touching the bounds. The entry therefore describes the first set, although it stands for all of them. Anything that reads an entry's bounds to decide where its texture appears gets too small a region; I infer that from the fields, and the readers still have to be checked.

Take two sets that both name "wood". The first draws a triangle at (0,0,0), (2,0,0), (0,2,0), and the second draws the same triangle moved by 10 along x. Today the entry's box runs from (0,0,0) to (2,2,0), and its sphere has centre (1,1,0) and a radius of about 1.41. The whole second triangle is outside both. With the new lines the box runs from (0,0,0) to (12,2,0), the centre is (6,1,0) and the radius is the square root of 37, about 6.08.

Extending the box in place whenever an entry is found again would be easy, but the sphere doesn't follow from that. Its centre moves as the box grows, so the radius has to be measured again over the vertices of all the sets so far. Doing this at each set would walk the earlier vertices repeatedly, which is wasteful when a mesh switches back and forth between a few textures. Merging the sets' spheres would avoid the walk but could give a looser sphere than SphereAround does. I prefer to gather the indices drawn with each texture during the loop, and then measure each entry once, after the last set. The box starts at a real vertex, so the origin isn't pulled in, and SphereAround supplies the radius as it does elsewhere.

A texture used by a single set keeps its present bounds, because the gathered indices are then exactly that set's indices. Sets without a texture contribute nothing, since the gathering happens beside the assignment of `mDiffuseTextureIndex`. I key the gathered indices by entry number and skip entries with none, so an entry that no set here draws with keeps whatever bounds it has. The bounds of the triangle sets themselves don't need to change.

A test should build the two-triangle mesh above and check that there is one diffuse texture entry with the combined box and sphere. A second case with a different texture on each set should still give each entry its own set's bounds. It is also worth repeating the shared case through BuildMeshFromObj with a repeated `usemtl`. The mesh tool uses both readers, so meshes it builds with shared textures will probably carry different texture bounds when they are built again.

@@ -280,6 +280,8 @@
     }
 
     std::vector<uint16_t> indices;
+    // For each entry of mDiffuseTextures, the indices of all the sets that draw with it.
+    std::map<int, std::vector<uint16_t>> drawnWith;
     BoundingBox meshBox;
     bool anyVertex = false;
     for (SourceSet& from : source.mSets) {
@@ -322,12 +324,13 @@
             if (found < 0) {
                 D3DMesh::Texture texture;
                 texture.mName = Handle<Z6Texture>(name);
-                texture.mBoundingBox = set.mBoundingBox;
-                texture.mBoundingSphere = set.mBoundingSphere;
                 texture.mbHasNonLightmap = true;
                 found = mesh.mDiffuseTextures.GetSize();
                 mesh.mDiffuseTextures.Add(texture);
             }
+            // The entry's bounds wait until every set is known, as a later one may share it.
+            std::vector<uint16_t>& drawn = drawnWith[found];
+            drawn.insert(drawn.end(), from.mIndices.begin(), from.mIndices.end());
             set.mDiffuseTextureIndex = found;
             set.mhDiffuseMap = Handle<Z6Texture>(name);
         }
@@ -346,6 +349,19 @@
             set.mbHasOctree = true;
         }
         mesh.mTriangleSets.Add(set);
+    }
+    // A texture's bounds hold the vertices of every set that draws with it. The sphere is measured
+    // around the finished box, because its centre moves as sets are added. An entry that no set
+    // here draws with keeps the bounds it has.
+    for (int t = 0; t < mesh.mDiffuseTextures.GetSize(); ++t) {
+        const std::vector<uint16_t>& drawn = drawnWith[t];
+        if (drawn.empty())
+            continue;
+        D3DMesh::Texture& texture = mesh.mDiffuseTextures[t];
+        texture.mBoundingBox.SetToPoint(source.mPositions[drawn[0]]);
+        for (uint16_t i : drawn)
+            texture.mBoundingBox.Extend(source.mPositions[i]);
+        texture.mBoundingSphere = SphereAround(texture.mBoundingBox, source.mPositions, &drawn);
     }
     if (!indices.empty()) {
         Z6IndexBuffer& buffer = mesh.CreateIndexBuffer();
